The window tests answer the "Abbrechen" questions in just two ways: Enter on the default button, or a click on the button that goes ahead. Escape is meant to decline as well, but no test presses it, so a question that took Escape as consent would go unnoticed and could cost the user list edits or file entries. Please cover Escape for loading over unsaved list edits, closing the window with such edits, and saving over unseen file entries. Also check directly that the question function returns true only for the proceed button. Existing checks must stay.

Two tests deal with questions that protect the user's data. One makes an unsaved change to the substitution list and then loads or closes the window. The other saves over a file that holds a line the grid never took in. Each opens a message box, checks that its default button reads "Abbrechen", and then either sends `Qt::Key_Return` to the box or clicks the button that is not the default.

So Enter is the only keyboard answer the tests give. The declaration of `AskBeforeProceeding` promises more: Enter and Escape both decline, and the result is true only when the user pressed the proceed button. Escape is the key many people press by reflex when a box surprises them, so it matters at least as much as Enter.

Enter and Escape take different routes through a `QMessageBox`. Enter presses the default button, while Escape goes to the button that Qt regards as the escape button, which is either set explicitly or worked out from the button roles. A change to a button's role could leave the default intact and still alter what Escape does. The check on the default button's text would not notice that.

The answer is a yes-or-no value in both tests today: `discard` in one and `proceed` in the other. A third way to answer does not fit into a bool, and a second bool beside it would allow meaningless combinations. I therefore want an enumeration with the values `Enter`, `Escape` and `Proceed`, which reads clearly at each call.

The code that answers the box is also written twice, with the same default-button check and the same index expression for finding the other button. Teaching both copies about Escape would duplicate the new branch too. I put the answering into one helper in `Form1Test`, named `AnswerQuestion`, built on the existing `WithModal`. It belongs there rather than in the shared `FormTest`, because the tests in this file are what need it, and no other file has to change.

The helper has to report two things: whether a box appeared and what it said. Returning a plain `QString` would blur a question with empty text and no question at all. `std::optional<QString>` keeps them apart, and it needs the `<optional>` header, which I include directly. The "Abbrechen" check and the null check on the default button move into the helper unchanged, so they now run for Escape as well.

In the unsaved-edits test, the small `asked` lambda stays as a thin wrapper, because the expected question text is the same for loading and closing. It compares the text whenever a box appeared and returns whether one did. Today the lambda also expects an empty string when no box appeared, but the string is only ever assigned inside the box's callback, so that half of the comparison cannot fail. Nothing is lost by comparing only when there is a question.

Take the declined load as an example. The file holds one line, and "Neu..." brings the grid to two entries. Under the present code, `asked(load, false)` sends Enter, the grid still has 2 entries, and the log count still equals `logLines`. With the new loop the same checks run once for `Answer::Enter` and once for `Answer::Escape`, and both rounds expect 2 entries and an unchanged log count. If Escape went ahead, the reload would bring the grid back to 1 entry and the second round would fail.

Closing the window belongs in the same loop. After each declining answer the form must still be visible, which is also what allows the next round to run at all. Declining changes nothing, so the list still counts as modified and the question appears again in the second round. Only after both rounds does the test choose `Answer::Proceed` for the load, find 1 entry, and close the window without a question, just as it does now.

The saving test already loops over its answers, so there the change is mostly in what it loops over. Today the loop runs for false and then true. With false, `substi.txt` must still read "1=a", "2=b", "1=c", each followed by CR LF, and the log must have gained nothing. With true, the file must hold just "1=a" and "2=b", and the log must have gained one line. The new loop runs Enter, Escape and Proceed, and derives `proceed` from the answer, so the file and log expectations keep their form.

The order in that loop matters. Saving anyway drops "1=c" from the file, and afterwards there would be no unseen line left to ask about. Both declining answers therefore have to come before `Proceed`, and I adjust the comment that explains the order, since it speaks of a single declining round. The `": 1."` check on the question text stays and runs in all three rounds.

Those tests observe the answers through their effects in the window. I also want the contract of `AskBeforeProceeding` tested on its own, so that a failure points at the question box and not at the list or the file. The new test calls the function with a text and a proceed caption, gives each of the three answers, and compares the returned value. Before each call the result variable holds the opposite of what is expected, so a call that never assigned it could not pass. For Escape it starts as true and must end as false; for `Proceed` it starts as false and must end as true.

I leave some things out on purpose. I do not check the caption of the proceed button, because the existing tests do not pin that text and the helper finds the button by its position relative to the default. I also do not look up the buttons by object name: the position rule already works for these questions, and switching to names would tie the helper to a detail the tests have no need of. Closing the box by its title bar probably follows the same route as Escape in Qt, so it would add little here.

One risk is worth noting. If a box ignored Escape, its modal loop would keep running and the test would hang instead of failing cleanly. The same already holds for Enter today, and the declared behaviour says both keys decline, so I accept it. The program itself stays untouched; what changes is that the promise about Escape is now held by the tests wherever these questions guard the list, the window and the file.

@@ -53,6 +53,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -65,7 +66,8 @@
 const char *const ToneEdits[] = {"Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit10",
                                  "Edit9", "Edit8", "Edit13", "Edit12", "Edit11"};
 
-// Adds a field reader and a keyboard-driven preset choice to the shared window fixture.
+// Adds a field reader, a keyboard-driven preset choice and a way to answer question boxes to the
+// shared window fixture.
 class Form1Test : public FormTest {
 protected:
     QString Text(const char *edit) const { return Find<QLineEdit>(edit)->text(); }
@@ -83,6 +85,28 @@
         const int steps = index - combo->currentIndex();
         for (int i = 0; i < std::abs(steps); ++i)
             QTest::keyClick(combo, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
+
+    // How a question box is answered: with one of the two keys that decline, or by clicking the
+    // button that goes ahead.
+    enum class Answer { Enter, Escape, Proceed };
+
+    // Runs action and answers the question it opens, whose default button must be "Abbrechen".
+    // Returns the question's text, or nullopt when no box appeared.
+    static std::optional<QString> AnswerQuestion(const std::function<void()> &action, Answer answer)
+    {
+        std::optional<QString> question;
+        WithModal<QMessageBox>(action, [&](QMessageBox *box) {
+            question = box->text();
+            ASSERT_NE(box->defaultButton(), nullptr);
+            EXPECT_EQ(box->defaultButton()->text(), "Abbrechen");
+            // The button that goes ahead is the one that is not the default.
+            if (answer == Answer::Proceed)
+                box->buttons().at(box->buttons().indexOf(box->defaultButton()) == 0 ? 1 : 0)->click();
+            else
+                QTest::keyClick(box, answer == Answer::Enter ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        return question;
     }
 };
 
@@ -446,6 +470,23 @@
     EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(QDir::currentPath())});
 }
 
+// The question itself, apart from what the window does with the answer: Enter and Escape both
+// decline, and only the proceed button gives true.
+TEST_F(Form1Test, QuestionIsTrueOnlyForTheProceedButton)
+{
+    for (const Answer answer : {Answer::Enter, Answer::Escape, Answer::Proceed}) {
+        const bool expected = answer == Answer::Proceed;
+        // Starts as the opposite, so a call that never returned a result cannot pass.
+        bool result = !expected;
+        const std::optional<QString> question = AnswerQuestion(
+            [&] { result = AskBeforeProceeding(QStringLiteral("Wirklich?"), QStringLiteral("Weiter"), form.get()); },
+            answer);
+        ASSERT_TRUE(question.has_value());
+        EXPECT_EQ(*question, QStringLiteral("Wirklich?"));
+        EXPECT_EQ(result, expected);
+    }
+}
+
 // Edits not saved are not dropped without a word: loading the list and
 // closing the window ask first, "Abbrechen" the default; nothing changed,
 // nothing is asked.
@@ -454,43 +495,37 @@
     InTempDir here;
     std::ofstream("substi.txt", std::ios::binary) << "12345678=RTW 1\n";
     auto *grid = Find<TValueListEditor>("ValueListEditor1");
-    // Runs the action; answers a question with the default or with "Verwerfen"; true when asked.
-    auto asked = [&](const std::function<void()> &action, bool discard) {
-        QString question;
-        const bool seen = WithModal<QMessageBox>(action, [&](QMessageBox *box) {
-            question = box->text();
-            ASSERT_NE(box->defaultButton(), nullptr);
-            EXPECT_EQ(box->defaultButton()->text(), "Abbrechen");
-            if (discard)
-                box->buttons().at(box->buttons().indexOf(box->defaultButton()) == 0 ? 1 : 0)->click();
-            else
-                QTest::keyClick(box, Qt::Key_Return);
-        });
-        // The question text is checked only when a box appeared; otherwise it must stay empty.
-        EXPECT_EQ(question, seen ? QString::fromUtf8("Änderungen an der Liste verwerfen?") : QString());
-        return seen;
+    // Runs the action and gives the answer if a question appears; true when asked.
+    auto asked = [&](const std::function<void()> &action, Answer answer) {
+        const std::optional<QString> question = AnswerQuestion(action, answer);
+        // The question text is checked only when a box appeared.
+        if (question)
+            EXPECT_EQ(*question, QString::fromUtf8("Änderungen an der Liste verwerfen?"));
+        return question.has_value();
     };
     auto load = [&] { QTest::mouseClick(Find<QPushButton>("BitBtn11"), Qt::LeftButton); };
     // An unchanged list loads without asking.
-    EXPECT_FALSE(asked(load, false));
+    EXPECT_FALSE(asked(load, Answer::Enter));
     ASSERT_EQ(grid->Strings().Count(), 1u);
 
     QTest::mouseClick(Find<QPushButton>("BitBtn14"), Qt::LeftButton);   // "Neu..."
     ASSERT_EQ(grid->Strings().Count(), 2u);
     const int logLines = form->EventLog()->Content().Count();
-    // Declining keeps the two entries and adds no log line, so nothing was loaded.
-    EXPECT_TRUE(asked(load, false));
-    EXPECT_EQ(grid->Strings().Count(), 2u);
-    EXPECT_EQ(form->EventLog()->Content().Count(), logLines);   // not loaded
-    // Declining the close question keeps the window open.
-    EXPECT_TRUE(asked([&] { form->close(); }, false));
-    EXPECT_TRUE(form->isVisible());
+    for (const Answer decline : {Answer::Enter, Answer::Escape}) {
+        // Declining keeps the two entries and adds no log line, so nothing was loaded.
+        EXPECT_TRUE(asked(load, decline));
+        EXPECT_EQ(grid->Strings().Count(), 2u);
+        EXPECT_EQ(form->EventLog()->Content().Count(), logLines);   // not loaded
+        // Declining the close question keeps the window open.
+        EXPECT_TRUE(asked([&] { form->close(); }, decline));
+        EXPECT_TRUE(form->isVisible());
+    }
 
     // Discarding reloads the one-line file and leaves the list unchanged, so the next close asks
     // nothing and hides the window.
-    EXPECT_TRUE(asked(load, true));
+    EXPECT_TRUE(asked(load, Answer::Proceed));
     EXPECT_EQ(grid->Strings().Count(), 1u);
-    EXPECT_FALSE(asked([&] { form->close(); }, false));
+    EXPECT_FALSE(asked([&] { form->close(); }, Answer::Enter));
     EXPECT_FALSE(form->isVisible());
 }
 
@@ -534,24 +569,15 @@
     // Saving now would drop "1=c", which the grid never held: the question's
     // default declines and changes nothing; only saving anyway writes.
     const int logLines = form->EventLog()->Content().Count();
-    // Declining comes first: its check expects the file still to hold "1=c", which saving anyway
-    // then removes.
-    for (const bool proceed : {false, true}) {
-        QString question;
-        const bool asked = WithModal<QMessageBox>(
-            [&] { QTest::mouseClick(Find<QPushButton>("BitBtn3"), Qt::LeftButton); },
-            [&](QMessageBox *box) {
-                question = box->text();
-                ASSERT_NE(box->defaultButton(), nullptr);
-                EXPECT_EQ(box->defaultButton()->text(), "Abbrechen");
-                if (proceed)
-                    box->buttons().at(box->buttons().indexOf(box->defaultButton()) == 0 ? 1 : 0)->click();
-                else
-                    QTest::keyClick(box, Qt::Key_Return);
-            });
-        ASSERT_TRUE(asked);
+    // The two declining answers come first: their checks expect the file still to hold "1=c",
+    // which saving anyway then removes.
+    for (const Answer answer : {Answer::Enter, Answer::Escape, Answer::Proceed}) {
+        const bool proceed = answer == Answer::Proceed;
+        const std::optional<QString> question =
+            AnswerQuestion([&] { QTest::mouseClick(Find<QPushButton>("BitBtn3"), Qt::LeftButton); }, answer);
+        ASSERT_TRUE(question.has_value());
         // The question is only checked to contain ": 1.".
-        EXPECT_TRUE(question.contains(": 1.")) << question.toStdString();
+        EXPECT_TRUE(question->contains(": 1.")) << question->toStdString();
         // Declining leaves the file unchanged. Saving anyway writes just the two lines the grid
         // holds.
         EXPECT_EQ(ReadAll("substi.txt"), proceed ? "1=a\r\n2=b\r\n" : "1=a\r\n2=b\r\n1=c\r\n");
